registerItem mixes creating an item with the details of turning the autoID mark into a prefix that carries the item's ix. It juggles two string ids and a conditional rewrite of the row in the middle of the function, which makes it hard to follow. Make registerItem easier to read by separating out that handling. The resulting names, stored rows and failure results must stay exactly as they are.

Once the new item has its ix, registerItem checks whether text starts with kAutoIdMark. If it does, the block builds the final name, calls sx_replaceString, returns -1 when the result is 0 or less, rewrites the row when the string id changed, and finally copies newSx back into sx. All of this sits inline, two levels deep, between assigning rec.ix and reporting the account name. The behaviour is sound. The difficulty is that a reader has to track sx and newSx together to see which of them reaches accountNameAdded.

I will move the replacement into a file-local function, resolveAutoIdMark, placed directly below the kAutoIdMark constant, so that the mark and the code that consumes it can be read together. It takes the store, the ix, the current sx and the text by reference, and it returns the sx of the new text. The text has to be a reference because registerItem goes on to pass the completed name to accountNameAdded. A free function in the unnamed namespace fits better than a private member, because it needs nothing from the loader except the store and the class declaration can stay as it is.

The check for the mark stays in registerItem. I considered having the helper return sx unchanged for unmarked text, but then a result of 0 would have two meanings. An item record uses sx 0 for a blank line, whereas 0 from sx_replaceString is a failure here. If registerItem tested the result for every item, it would reject blank lines. With the check outside, the test for 0 or less applies to marked text only, as it does today.

Take ix 42, sx 17 and the text "[autoID=?] Cash". Both the present and the new code produce "[autoID==42] Cash". If sx_replaceString returns 17, the row is left alone and sx remains 17. If it returns 9, the row of item 42 is read, its sx becomes 9, the row is written, and accountNameAdded receives 9 for a txMoneyDir item. If it returns 0, no row is rewritten and registerItem returns -1. In the new code sx is overwritten with 0 just before that return, which has no effect because nothing reads it afterwards. The substr limit of 255, the check on the result of ix_Read and the ignored result of ix_Write also carry over, since changing any of them would alter behaviour.

No caller has to change, because the signature of registerItem and its results stay the same. Tests should pin down the stored name and the row's sx for a marked account, both when the string id is kept and when it changes. A blank line is worth registering too, since it guards the reason for keeping the mark check outside the helper. I still have to check how much of this the existing loader tests already cover.

@@ -13,6 +13,20 @@
 
 // Marks an account name that must be made unique once the item's ix is known.
 const std::string kAutoIdMark = "[autoID=?] ";
+
+// Replaces the mark at the start of `text` by a prefix with the item's ix and stores the new
+// text in place of string `sx`. The sx of the new text; 0 or less when it cannot be stored.
+int resolveAutoIdMark(Store& store, int ix, int sx, std::string& text) {
+    text = "[autoID==" + std::to_string(ix) + "] " + text.substr(kAutoIdMark.size(), 255);
+    int newSx = store.sx_replaceString(sx, text, false);
+    if (newSx <= 0 || newSx == sx) return newSx;
+    // The text has another sx now: the item's row must name that one.
+    if (store.ix_Read(ix)) {
+        store.ixRec().sx = newSx;
+        store.ix_Write();
+    }
+    return newSx;
+}
 
 // True when at least one item that is not a link already carries `text`.
 bool hasNonLinkHolder(Store& store, const std::string& text) {
@@ -78,14 +92,8 @@
     if (ix < 0) return -1;
     rec.ix = ix;
     if (text.rfind(kAutoIdMark, 0) == 0) {
-        text = "[autoID==" + std::to_string(ix) + "] " + text.substr(kAutoIdMark.size(), 255);
-        int newSx = m_store.sx_replaceString(sx, text, false);
-        if (newSx <= 0) return -1;
-        if (newSx != sx && m_store.ix_Read(ix)) {
-            m_store.ixRec().sx = newSx;
-            m_store.ix_Write();
-        }
-        sx = newSx;
+        sx = resolveAutoIdMark(m_store, ix, sx, text);
+        if (sx <= 0) return -1;
     }
     // Every new account's name is taken from now on, prefixed or not.
     if (signedType == txMoneyDir) m_hooks->accountNameAdded(text, sx);
